When a check in the tool output, time and size limits test fails, the message usually gives just the tool's name, which does not identify the case if several run the same tool. Each failure there should show the full command, its limits and what output came back, so it can be diagnosed from the log.

The loop over `cases` labels its checks on the start result, `truncated` and `out.size()` with `c.argv[0]` alone. That is enough while every case runs a different tool, but the table probably has several cases that go through `sh`, and for those the label is the same. The check for "late" prints `c.argv.back()`, which is more specific, yet it shows neither the limits nor the output. These checks depend on timing, so a failure may be hard to repeat and the log has to carry the facts.

Take a case whose `argv` is `{"sh", "-c", "sleep 20; echo late"}` with a limit of 300 ms and 1000 bytes. If `truncated` comes back wrong today, the label is `sh`. With the new lines the failure carries `sh -c sleep 20; echo late`, then the limits `300 ms, 1000 bytes`, then the size of the output and its beginning. If the output were `late` and a newline, it would read as 5 bytes starting with `"late\n"`, which shows at once that the tool ran to its end.

I put all of this into one `SCOPED_TRACE` instead of a longer message on each check, because all four checks need the same facts and would otherwise repeat them. The trace has to come after `RunToolCapture` returns, since it describes `out`, so the call moves out of its `EXPECT_EQ` into `started`. The expected values and the comparisons stay as they are. A small `CommandLine` helper joins the arguments with spaces. It does no shell quoting, which is acceptable because the text is only read by people.

The output needs some care, because a tool may print a great deal or print bytes that are not text. I therefore show the first 40 characters at most and pass them through `::testing::PrintToString`, which escapes NUL bytes and newlines and shows empty output as `""`. The full size stands beside the excerpt, so a shortened excerpt is not mistaken for the whole output. This needs no test of its own, since the trace appears only when a check fails.

@@ -28,6 +28,16 @@
 }
 
 namespace {
+
+// The whole command on one line, for failure messages: the tool's name alone does not tell two "sh" cases apart.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // Whether the process is gone: it has ended (a zombie waiting for its parent counts) or was reaped.
 bool ProcessEnded(pid_t pid) {
@@ -61,12 +71,16 @@
     for (const Case& c : cases) {
         std::string out;
         bool truncated = false;
-        EXPECT_EQ(RunToolCapture(c.argv, c.timeoutMs, c.maxBytes, &out, &truncated), c.started) << c.argv[0];
-        EXPECT_EQ(truncated, c.truncated) << c.argv[0];
+        const bool started = RunToolCapture(c.argv, c.timeoutMs, c.maxBytes, &out, &truncated);
+        SCOPED_TRACE(CommandLine(c.argv) + "\n  limits: " + std::to_string(c.timeoutMs) + " ms, " +
+                     std::to_string(c.maxBytes) + " bytes\n  output: " + std::to_string(out.size()) +
+                     " bytes, starting " + ::testing::PrintToString(out.substr(0, 40)));
+        EXPECT_EQ(started, c.started);
+        EXPECT_EQ(truncated, c.truncated);
         if (c.outputSize) {
-            EXPECT_EQ(out.size(), c.outputSize) << c.argv[0];
+            EXPECT_EQ(out.size(), c.outputSize);
         }
-        EXPECT_EQ(out.find("late"), std::string::npos) << c.argv.back();
+        EXPECT_EQ(out.find("late"), std::string::npos);
     }
 }
 
